When the service's challenge cannot be answered, benchmark sign-up should say so. Today a question in an unfamiliar form is answered with 0, so the run ends in a misleading refused registration. An operand too large to read, a question that is not text, or a missing challenge id isn't reported as an error either. Sign-up should fail with a message showing what the service sent, before it tries to register.

`solve` returns 0 when the question does not match its pattern, and `sign_up` cannot tell that 0 from a computed one. The guess goes into the registration body as the answer, and a service that checks it probably refuses. The benchmark then reports "registration refused: ..." although the real cause is that the client does not understand the question. Zero cannot serve as a failure marker here, because "7 - 7 = ?" really has the answer 0. An empty `std::optional` says exactly what is meant, so `solve` returns that instead.

Three neighbouring cases fail less politely. `std::stoll` throws `std::out_of_range` when an operand has too many digits for 64 bits, and `get<std::string>()` throws when the question is JSON of another kind. A missing `challengeId` is read with `operator[]` on a const object, which nlohmann's library does not allow for an absent key: it is an assertion or undefined behaviour, not an error value. `sign_up` returns `std::expected` with a text, and its callers in the benchmarks test the result for failure, so these cases belong in that channel too.

I could catch exceptions around the body construction, but that would not cover the absent key or the silent 0, and it would lose the question text. Reading the operands with `std::from_chars` in a small helper gives an error code without throwing, and it accepts the leading minus sign that the pattern allows. The pattern already guarantees that the operand is digits with an optional minus, so the only failure left for the helper is a number out of range. I keep the pattern and the arithmetic as they are, since I only want to separate questions that can be read from those that cannot.

Take "12 ÷ 4 = ?". Under the present lines the pattern does not match, `solve` gives 0, and the registration is sent with "0" as its answer. Under the new lines `solve` gives an empty result and `sign_up` returns "challenge question not understood: " followed by the question as JSON, with no registration sent. For "3 × -4 = ?" both versions send "-12". A first operand of twenty nines throws today, and it ends in the same "not understood" message afterwards.

The check for `challengeId` sits before the question is solved and prints the whole challenge, as the existing check for a missing question does. I test only that the key is present, not its type, because the value is passed back unchanged. A test should pin down that a true answer of 0 still leads to a registration, and that an unfamiliar operator, an oversized operand, a numeric question and an absent id each return an error without a call to "/auth/register".

@@ -1,6 +1,7 @@
 // Signing up and calling the service the way the client does.
 #include "bench/support/service_account.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-std::int64_t solve(const std::string& question) {
+// The value of an optional minus sign and digits; empty when it does not fit.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The answer to a question of the form "a + b = ?", where the operator is +, - or ×; empty
+// when the question has another form or one of its numbers does not fit.
+std::optional<std::int64_t> solve(const std::string& question) {
     static const std::regex pattern(R"(^(-?\d+) (\+|-|×) (-?\d+) = \?$)");
     std::smatch match;
-    if (!std::regex_match(question, match, pattern)) return 0;
-    const std::int64_t a = std::stoll(match[1]), b = std::stoll(match[3]);
-    return match[2] == "+" ? a + b : match[2] == "-" ? a - b : a * b;
+    if (!std::regex_match(question, match, pattern)) return std::nullopt;
+    const auto a = whole_number(match[1]), b = whole_number(match[3]);
+    if (!a || !b) return std::nullopt;
+    return match[2] == "+" ? *a + *b : match[2] == "-" ? *a - *b : *a * *b;
 }
 
 std::string random_uuid() {
@@ -67,11 +79,15 @@
     const auto challenge = account.call("/auth/challenge");
     if (!challenge) return std::unexpected("no challenge: " + challenge.error());
     if (!challenge->contains("question")) return std::unexpected("no challenge question: " + challenge->dump());
+    if (!challenge->contains("challengeId")) return std::unexpected("no challenge id: " + challenge->dump());
+    const nlohmann::json& question = (*challenge)["question"];
+    const auto answer = question.is_string() ? solve(question.get<std::string>()) : std::nullopt;
+    if (!answer) return std::unexpected("challenge question not understood: " + question.dump());
     const nlohmann::json body{{"requestId", random_uuid()},
                               {"username", "bench_" + random_uuid().substr(0, 8)},
                               {"password", "bench-password-1"},
                               {"challengeId", (*challenge)["challengeId"]},
-                              {"answer", std::to_string(solve((*challenge)["question"].get<std::string>()))},
+                              {"answer", std::to_string(*answer)},
                               {"deviceId", *device},
                               {"deviceName", "Linux 客户端"}};
     const auto view = account.call("/auth/register", "POST", body);
